When several sub-ledger units are deleted, or the figures of several units or items are cleared, every refused row brings up a box that can only be acknowledged, and the run then goes on to the rows after it. A user who sees from the first refusal that something is wrong cannot keep the remaining rows from being deleted or cleared.

Let the user stop at a refusal while rows are still to come, and report which rows were left untouched. Rows already written stay written and returned. The last row's box, and refusals collected for the caller, stay as they are.

The deletes and clears work through their list one row at a time, and each row gets its own RunCheckedWrite. That is right for the data, because a refused row cannot undo the rows before it. For the user it means that a refusal is purely informative. In the first DeleteListedParamRows, a row kept by outOfReach goes to platform::ShowMessage followed by continue, and any other refusal is shown by the runner itself, since no CWriteRefusal is passed to it. ClearListedParamRows also leaves the showing to the runner. Either way the loop takes the next row whatever the user makes of the message.

This matters because the remaining rows are about to be destroyed. A refusal because another copy changed a row is just the moment when a user may want to look at the list again. Today the only possible response is to acknowledge the box, after which the next delete or clear runs.

The message service already has the right box. platform::TellAndGoOn is meant for a refusal within a run with more items to come: 确定 goes on, while 停止, Esc or the close button stops. Its default button goes on, so a run without windows, where every box answers with its default, still processes the whole list. I prefer this to a question before the run or a summary after it. A question beforehand cannot know what will be refused, and a summary comes after the remaining rows are gone.

The choice only makes sense while rows remain. On the last row, or with a single row selected, 停止 would do nothing, so that box stays a plain ShowMessage with the refusal's own text and style. This is why the loops need to know their position, and I change them from range loops to index loops. One helper, TellRefusedGoOn, takes the list and the index, decides which box fits and answers whether the run goes on.

To ask, the run has to show the refusal itself, so RunCheckedWrite must hand it back. That has a consequence for the published outcome. For a write marked InRun, the runner publishes a refusal's line only when it showed the box, and a refusal handed back is left to the run. If I only replaced the box, the status line would disappear and the lists would no longer read the refused row again. The helper therefore calls PublishWriteOutcome after the box with the same row kind and key, which keeps the present order of box first and line second.

Not every box has such a line today. A row kept by outOfReach is only shown, and so is a refusal in the branch overload when the caller gives no refusals list. I do not want to start publishing there as a side effect, so a small enum, RefusalTold, says whether the line goes with the box. The outOfReach message also has no icon at present. I wrap it in a CWriteRefusal with platform::MB_OK and pass on only the icon bits of the style, so it stays without one.

There is one trap in handing the refusal back. Inside a transaction begun by the caller, RunCheckedWrite throws std::logic_error when it has nowhere to hand a refusal. If I always passed a pointer, that guard would be silenced and a box could wait for the user while the caller's lock is held. RefusalOfRun therefore gives the runner a null pointer when db.InTransaction() is true, and the misuse fails just as it does now.

The branch overload has two modes. When the caller passes refusals, the texts are appended for the caller to tell later, no box appears during the run, and so there is nothing to stop at. That mode stays as it is, and the deletion of items works this way. When refusals is null, the text is shown at once, and there I use the same helper so that this path offers the choice too. RowOf lets the helper read the record from either kind of list element.

After a stop, the rows behind the refused one have been neither written nor refused, so nothing would say what became of them. The helper reports them with platform::ReportActionNote, naming each through ParamRowNoun. A note fits better than a separate report, because it belongs to the action under way and leaves the refusal's line current. A second box would only get in the way of someone who has just asked to stop.

Take units 1 "A", 2 "B" and 3 "C" listed for deletion, with unit 2 renamed by another copy. Under the present lines unit 1 goes, a box with only an OK button tells of unit 2, and unit 3 goes as well if it is not in use, so the result is "1 A" and "3 C". Under the new lines the box for unit 2 offers 确定 and 停止. With 确定 the result is the same two entries. With 停止 the loop breaks, unit 3 stays stored, the note reads "已停止，未处理：分户账套3 C", and the result is just "1 A".

Now suppose unit 3 is the renamed one instead. Units 1 and 2 go, and the refusal of unit 3 appears in a plain box, because index 2 is the last of three. The result is "1 A" and "2 B" under both versions. The one habit that changes is Esc: on a box with rows still to come it now means stop, whereas on an OK-only box it merely closed it.

Tests should script IDCANCEL at a refusal in the middle and check that the later row is still stored, that the earlier one is returned, and that the note names the untouched rows. The same list answered with IDOK must give today's result. I would also pin the plain style of the last box, the refusal line published once after its box, a stop at an outOfReach row, a stop during a clear, and the std::logic_error inside a caller's transaction. A branch delete with a refusals list should show no box and reach its last row.

@@ -11,8 +11,9 @@
 // Deletes, clears and updates SysCsTab rows (units under Cs 9101, items otherwise) on the basis of
 // what a window had listed. A listed row is wrapped in a CShownRow, which can read the stored row
 // again and compare it with the listed one. The deletes and clears go through the list one row at
-// a time, each with its own RunCheckedWrite, so a refused row stops neither the rows after it nor
-// undoes those before it. They return the texts of the rows that were really written.
+// a time, each with its own RunCheckedWrite, so a refused row undoes none of those before it. The
+// rows after it have their turn too, unless the user stops the run at the box that tells the
+// refusal. They return the texts of the rows that were really written.
 // WriteChangedParamRow stands apart: it compares two records handed in and makes no such check.
 CRowName RowName(const CSysCsRecord &row) {
     return {QString::number(row.CsN), row.CsNa};
@@ -88,6 +89,45 @@
         [&] { erase(row); }, refused);
 }
 
+// The record of a listed row, in either form the lists hand it in.
+const CSysCsRecord &RowOf(const CSysCsRecord &row) { return row; }
+const CSysCsRecord &RowOf(const CListedBranch<CSysCsRecord> &branch) { return branch.row; }
+
+// Whether a refusal is only shown, or its line is published after the box as well, as the runner
+// does for a refusal it shows itself.
+enum class RefusalTold { BoxOnly, BoxAndLine };
+
+// Where the runner hands a refusal back for the run to tell. Inside a transaction of the caller
+// there is no such place: the runner then throws, and no box waits under the caller's lock.
+CWriteRefusal *RefusalOfRun(platform::Database &db, CWriteRefusal &refused) {
+    return db.InTransaction() ? nullptr : &refused;
+}
+
+// Tells the refusal of the row at index; false when the user stops the run there. Only a row with
+// others after it offers the choice. The rows a stop leaves untouched are named in a note, for
+// neither a refusal nor the result of the run speaks of them.
+template <class Listed>
+bool TellRefusedGoOn(const QList<Listed> &listed, qsizetype index, const CWriteRefusal &refused,
+                     RefusalTold told) {
+    bool goOn = true;
+    if (index + 1 < listed.size())
+        goOn = platform::TellAndGoOn(refused.text, refused.style & platform::MB_ICONMASK);
+    else
+        platform::ShowMessage(refused.text, refused.style);
+    if (told == RefusalTold::BoxAndLine) {
+        const CSysCsRecord &row = RowOf(listed[index]);
+        PublishWriteOutcome(CWriteOutcome::InRun(ParamRows(row), {QString::number(row.CsN)}), false,
+                            refused, true);
+    }
+    if (goOn)
+        return true;
+    QStringList left;
+    for (qsizetype i = index + 1; i < listed.size(); ++i)
+        left << ParamRowNoun(RowOf(listed[i]));
+    platform::ReportActionNote(QStringLiteral("已停止，未处理：") + left.join(QStringLiteral("、")));
+    return false;
+}
+
 QString GoneName(const CSysCsRecord &row) {
     return QString::number(row.CsN) + u' ' + row.CsNa.trimmed();
 }
@@ -101,14 +141,19 @@
                                   const std::function<void(const CSysCsRecord &)> &erase,
                                   const std::function<QString(const CSysCsRecord &)> &outOfReach) {
     QStringList gone;
-    for (const CSysCsRecord &row : listed) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CSysCsRecord &row = listed[i];
         // Asked before the row's write begins, so a row kept back here costs no transaction.
         if (const QString kept = outOfReach ? outOfReach(row) : QString(); !kept.isEmpty()) {
-            platform::ShowMessage(kept);
+            if (!TellRefusedGoOn(listed, i, CWriteRefusal(kept, platform::MB_OK), RefusalTold::BoxOnly))
+                break;
             continue;
         }
-        if (DeleteListedParamRow(db, row, ListedParamRow(row), inUse, erase))
+        CWriteRefusal refused;
+        if (DeleteListedParamRow(db, row, ListedParamRow(row), inUse, erase, RefusalOfRun(db, refused)))
             gone << GoneName(row);
+        else if (refused.ToTell() && !TellRefusedGoOn(listed, i, refused, RefusalTold::BoxAndLine))
+            break;
     }
     return gone;
 }
@@ -119,7 +164,8 @@
                       const std::function<QString(const CSysCsRecord &)> &inUse,
                       const std::function<void(const CSysCsRecord &)> &erase, QStringList *refusals) {
     QStringList gone;
-    for (const CListedBranch<CSysCsRecord> &branch : listed) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CListedBranch<CSysCsRecord> &branch = listed[i];
         // The rows below are read again through storedBelow when the check runs and compared with
         // branch.below. The reference captured is good because shown lives only within this pass
         // of the loop.
@@ -138,8 +184,8 @@
             gone << GoneName(branch.row);
         else if (refused.ToTell() && refusals)
             *refusals << refused.text;
-        else if (refused.ToTell())
-            platform::ShowMessage(refused.text, refused.style);
+        else if (refused.ToTell() && !TellRefusedGoOn(listed, i, refused, RefusalTold::BoxOnly))
+            break;
     }
     return gone;
 }
@@ -149,16 +195,20 @@
 QStringList ClearListedParamRows(platform::Database &db, const QList<CSysCsRecord> &listed,
                                  const std::function<void(const CSysCsRecord &)> &clear) {
     QStringList cleared;
-    for (const CSysCsRecord &row : listed) {
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const CSysCsRecord &row = listed[i];
         const CShownRow<CSysCsRecord> shown = NamedParamRow(row);
+        CWriteRefusal refused;
         if (RunCheckedWrite(
                 db, CWriteOutcome::InRun(ParamRows(row), {QString::number(row.CsN)}),
                 [&] {
                     return shown.Check(
                         db, ChangedElsewhere(ParamRowNoun(row), QStringLiteral("其收支表数据未清空！")));
                 },
-                [&] { clear(row); }))
+                [&] { clear(row); }, RefusalOfRun(db, refused)))
             cleared << QString::number(row.CsN) + u' ' + row.CsNa.trimmed();
+        else if (refused.ToTell() && !TellRefusedGoOn(listed, i, refused, RefusalTold::BoxAndLine))
+            break;
     }
     return cleared;
 }
